The guard protocol tests have no case that calls `parseMs`, `oneLine` or `shownName` directly, although the header offers all three as functions of their own. A fault in one of them can only show up through a whole message, or not at all. Please add direct coverage: `parseMs` should accept plain digits up to the limit and refuse signs, blanks, other notations and oversized numbers, including ones that would wrap into range. `oneLine` should turn each line end, NUL, tab and escape into one blank. `shownName` should differ from the socket name only in its leading `@`.

The slot list of `GuardProtocolTest` covers hostile lines, the line reader, a failed reason and the socket name. No slot there is about `parseMs`, `oneLine` or `shownName`, and the comment above the class likewise speaks only of `format`, `parse` and `LineReader`. The header declares the three functions separately, and it calls `parseMs` the one number parser of both programs. They are therefore part of the interface and not just details behind `parse` and `format`.

Testing them only through a message is weaker than it looks. A line can be refused for several reasons, such as a wrong field count, an unknown word or a cut before the due time. When a bad number sits in such a line, a refusal doesn't prove that the number was the cause. If I call `parseMs` with the text alone, the only possible reason for a refusal is the text itself.

For `parseMs` I use a table with two columns, the text and the expected value. A refused text carries -1, which no accepted time can be, because the range starts at 0. That saves a separate yes-or-no column. The test derives the expected return value from `ms >= 0` and compares the parsed number only for accepted rows. The header doesn't say what happens to the output on a refusal, so I don't check it there.

The local variable that receives the value starts at -1 as well. If `parseMs` returned true but forgot to store the number, even the row for "0" would fail, because -1 would be compared with 0. Starting from 0 would hide exactly that fault in the row where it matters most.

The rows I care about most are the ones where a careless conversion gives a plausible number. The text "18446744073709551621" is 2 to the 64th plus 5. A parser that multiplies and adds in 64 bits without a check would wrap and arrive at 5, which lies well inside the range. The text "4294967301" is 2 to the 32nd plus 5 and gives 5 when it is cut to 32 bits. With the present slots neither text goes to `parseMs` by itself. In the new table both expect a refusal.

The limit needs a row on each side. "86400000" must be accepted and must equal `kMaxMs`, while "86400001" must be refused. I write the digits out in the text and take the expected value from the constant. A change of the limit therefore breaks a row and has to be a deliberate decision.

The remaining refusals follow from the words "digits only" in the header. They include a minus, a plus, a blank before or after the digit, a line end, hex, a decimal point and an exponent. "-0" is there because its value would be in range, so that only the sign can get it refused. The text made of "5" and a NUL has an explicit length of 2, since a plain literal would end at the NUL and leave a valid "5". An empty text has no digit at all, so I expect a refusal there too.

I leave out leading zeros such as "007". They consist of digits only, and the value is in range, so they are probably accepted, but the header doesn't settle whether that is intended. A test shouldn't turn an accident of the implementation into a rule.

For `oneLine` the table pairs a text with the line that should come out. The input "a\nb\r\nc\n" must give "a b  c ", with two blanks for the carriage return and line feed, and one blank at the end. This pins down that each character is replaced separately and that nothing is merged or trimmed. Today this text goes to `oneLine` in no slot of its own. A version that collapsed blanks would now fail with a direct comparison of the two strings.

Other rows cover NUL bytes at both ends, a tab and an escape sequence. In "a\033[31mb" only the escape character is a control character, so the result is "a [31mb", and the printable rest stays. A plain text and an empty text must come back unchanged. I write the escape in octal, because a hex escape would also swallow a following letter that happens to be a hex digit.

The test applies `oneLine` a second time to its own result and expects the same line. A blank is not a control character, so this follows from the contract, and it means a caller can clean a text that may have been cleaned before. I don't add rows for DEL, for bytes above ASCII or for very long texts. The header's wording doesn't decide those cases clearly, so they would be guesses about the implementation.

`shownName` gets a simple slot with no table. It takes a real name from `socketName` and requires the same size, an `@` in front, an identical remainder and no NUL anywhere. Comparing the remainder matters because a shown name is meant to be matched with the entry in `/proc/net/unix`, so a shortened or otherwise altered name would be useless there. The size comparison comes first, so the access to the first character is safe if the function returns an empty string.

That first part leans on `socketName`, so I add a literal as well. A NUL followed by "guard-1", 8 bytes in total, must be shown as "@guard-1". If the two functions ever drifted together, the literal would still hold the format in place. I don't test a name without the leading NUL, because the header describes only abstract names.

An alternative would be to put more rows into the existing tables for whole lines. That would exercise `parse` further, but it would again mix the number with the other rules, and it could not reach `shownName` at all. Separate slots give a failure the name of the function at fault. All the new checks use `bytes`, plain Qt Test macros and functions that the header already declares, so no include is needed. The two introductory comments have to mention the direct calls, since otherwise they would describe only part of what the class checks.

@@ -1,6 +1,7 @@
 // The words between the monitor and the shutdown guard: every message survives a format and
 // a parse, hostile lines are refused, the line reader splits a byte stream whatever the
-// chunks, and the socket name depends on the user and the folder only.
+// chunks, and the socket name depends on the user and the folder only. The helpers for a single
+// time, a single text and a shown name are checked by themselves too.
 
 #include <string>
 #include <sys/un.h>
@@ -46,7 +47,7 @@
 
 // The tests share no state and can run in any order. They check format and parse against literal
 // lines, LineReader against whole streams, and failedReasonOnOneLine sends one message through all
-// three.
+// three. parseMs, oneLine and shownName are called directly, without a message around them.
 class GuardProtocolTest : public QObject {
     Q_OBJECT
 private slots:
@@ -54,12 +55,17 @@
     void roundTrip();
     void hostileLinesRefused_data();
     void hostileLinesRefused();
+    void timeAlone_data();
+    void timeAlone();
     void lineReaderSplits_data();
     void lineReaderSplits();
     void overlongLineDroppedWhole();
     void failedReasonOnOneLine_data();
     void failedReasonOnOneLine();
+    void textMadeOneLine_data();
+    void textMadeOneLine();
     void socketName();
+    void shownName();
 };
 
 void GuardProtocolTest::roundTrip_data()
@@ -179,6 +185,50 @@
     QCOMPARE(bytes(got.reason), QByteArray("kept"));
 }
 
+// The number parser without a line around it: a refusal here can only come from the number, not
+// from a field count or from a cut before the due time.
+void GuardProtocolTest::timeAlone_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qlonglong>("ms");
+    // No time is negative, so -1 can stand for a text that must be refused.
+    const qlonglong refused = -1;
+    QTest::newRow("zero") << QByteArray("0") << qlonglong(0);
+    QTest::newRow("one digit") << QByteArray("7") << qlonglong(7);
+    QTest::newRow("a minute and a half") << QByteArray("90000") << qlonglong(90000);
+    QTest::newRow("the limit") << QByteArray("86400000") << qlonglong(guardprotocol::kMaxMs);
+    QTest::newRow("one over the limit") << QByteArray("86400001") << refused;
+    // 2 to the 32nd plus 5 and 2 to the 64th plus 5: both turn into a harmless 5 when the upper
+    // bits get lost.
+    QTest::newRow("5 if cut to 32 bits") << QByteArray("4294967301") << refused;
+    QTest::newRow("5 if wrapped at 64 bits") << QByteArray("18446744073709551621") << refused;
+    QTest::newRow("empty") << QByteArray() << refused;
+    QTest::newRow("letters") << QByteArray("ten") << refused;
+    QTest::newRow("leading blank") << QByteArray(" 5") << refused;
+    QTest::newRow("trailing blank") << QByteArray("5 ") << refused;
+    QTest::newRow("line end") << QByteArray("5\n") << refused;
+    QTest::newRow("minus sign") << QByteArray("-5") << refused;
+    // In range by its value, so only the sign can get it refused.
+    QTest::newRow("minus zero") << QByteArray("-0") << refused;
+    QTest::newRow("plus sign") << QByteArray("+5") << refused;
+    QTest::newRow("hex") << QByteArray("0x10") << refused;
+    QTest::newRow("decimal point") << QByteArray("1.5") << refused;
+    QTest::newRow("exponent") << QByteArray("1e3") << refused;
+    QTest::newRow("NUL behind the digit") << QByteArray("5\0", 2) << refused;
+}
+
+void GuardProtocolTest::timeAlone()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qlonglong, ms);
+    // Not 0, or a parser that accepts "0" without storing it would pass.
+    long long got = -1;
+    QCOMPARE(guardprotocol::parseMs(text.toStdString(), &got), ms >= 0);
+    // What a refusal leaves in the number is not promised, so it is not looked at.
+    if (ms >= 0)
+        QCOMPARE(got, ms);
+}
+
 void GuardProtocolTest::lineReaderSplits_data()
 {
     QTest::addColumn<QByteArray>("stream");
@@ -294,6 +344,30 @@
     QCOMPARE(bytes(parsed.reason), bytes(text).mid(7).chopped(1));
 }
 
+void GuardProtocolTest::textMadeOneLine_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("line");
+    QTest::newRow("empty") << QByteArray() << QByteArray();
+    QTest::newRow("nothing to change") << QByteArray("exited with 1") << QByteArray("exited with 1");
+    // One blank for each character: none are merged, and the one at the end is not trimmed.
+    QTest::newRow("line ends") << QByteArray("a\nb\r\nc\n") << QByteArray("a b  c ");
+    QTest::newRow("NUL at both ends") << QByteArray("\0a\0", 3) << QByteArray(" a ");
+    QTest::newRow("tab") << QByteArray("a\tb") << QByteArray("a b");
+    // Only the escape itself is a control character; the rest of the sequence is plain text.
+    QTest::newRow("escape sequence") << QByteArray("a\033[31mb") << QByteArray("a [31mb");
+}
+
+void GuardProtocolTest::textMadeOneLine()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, line);
+    const std::string once = guardprotocol::oneLine(text.toStdString());
+    QCOMPARE(bytes(once), line);
+    // A text that is one line already stays as it is.
+    QCOMPARE(bytes(guardprotocol::oneLine(once)), line);
+}
+
 void GuardProtocolTest::socketName()
 {
     const std::string name = guardprotocol::socketName(1000, "/opt/corvane/Corvane");
@@ -317,5 +391,18 @@
     QCOMPARE(longest[0], '\0');
 }
 
+void GuardProtocolTest::shownName()
+{
+    const std::string name = guardprotocol::socketName(1000, "/srv/data");
+    const std::string shown = guardprotocol::shownName(name);
+    // Only the first character differs, so the shown name can be looked up in /proc/net/unix.
+    QCOMPARE(shown.size(), name.size());
+    QCOMPARE(shown[0], '@');
+    QCOMPARE(bytes(shown.substr(1)), bytes(name.substr(1)));
+    QVERIFY(shown.find('\0') == std::string::npos);
+    // The same with a literal, which doesn't depend on what socketName makes.
+    QCOMPARE(bytes(guardprotocol::shownName(std::string("\0guard-1", 8))), QByteArray("@guard-1"));
+}
+
 QTEST_GUILESS_MAIN(GuardProtocolTest)
 #include "tst_guardprotocol.moc"
